When the central manager finds its adapter in BlueZ's object list, it ignores the names and transmit powers BlueZ already holds for known devices. If later updates for such a device carry only a signal strength, its discovery reports probably lack both. Those stored values should be available from the start, without reporting a discovery or connection merely because BlueZ remembers the device.

When `Attach` walks the sorted paths, it asks one question of each entry it reaches in `objects`: does it contain `sAdapter`? At the first match it stores the path, sets `mState` to 5, tells the delegate and returns. The same snapshot also holds the `Device1` properties of devices BlueZ already knows, and these are dropped. That matters because BlueZ probably does not announce a known device again when a scan begins; it is more likely to send only the properties that changed. The delegate contract says that `localName` is null without a name and `txPower` is null without a level, so the scanner can be told that a device has no name although BlueZ had supplied one.

The remedy is to use the snapshot that is already in hand. Once the adapter is chosen, I pass each device's stored name and transmit power to `DeviceProperties`, which already receives property sets from the signals and should remember these two values per path. Another `GetManagedObjects` call in `scanForPeripherals` would also work, but it would block again on every scan for data that `Attach` has just read. I do this before `centralManagerDidUpdateState`, so the values are in place if the delegate reacts to that call.

I cannot pass the whole property map. A stored `RSSI` may be old and would look like a fresh advertisement, and a stored `Connected` value of true would look like a connection this manager had made. A small helper, `LastingProperties`, therefore copies only `Name` and `TxPower`. It leaves out a key that the device lacks, and objects without `Device1` properties produce an empty map, which the loop skips.

Take a device at `/org/bluez/hci0/dev_A` with `Name` "Lamp", `TxPower` 4, `RSSI` -60 and `Connected` true. At present `Attach` returns at the entry for `/org/bluez/hci0`, which sorts before that one, and uses nothing from it, so a later update holding just an `RSSI` of -55 probably reaches the delegate with a null name. With the change, `DeviceProperties` receives "Lamp" and 4 during `Attach`, and the later update can be reported with both and with -55. The stored -60 and the connection flag are not passed on. A device with only an `Address` gives an empty map and is skipped, so its name stays unknown as it should.

A test should place such a device in BlueZ's object list before the first scan and check that no discovery or connection report comes from the snapshot alone. It should then send an update with just a signal strength and expect the stored name and transmit power. A second device without either property should still be reported with null for both. One point still has to be checked: an adapter that turns up later by signal does not pass through this loop, but its devices are probably announced by signal as well, with their full properties.

@@ -71,6 +71,19 @@
     if (argument.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// The part of a device's stored properties that still holds when no advertisement is at hand: its
+// name and transmit power. The signal strength may be old, and a stored connection is not one that
+// this program asked for, so neither is passed on. A property the device lacks stays missing.
+QVariantMap LastingProperties(const QVariantMap &device) {
+    QVariantMap lasting;
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("TxPower")}) {
+        const auto it = device.constFind(key);
+        if (it != device.constEnd())
+            lasting.insert(key, it.value());
+    }
+    return lasting;
 }
 
 // A UUID's bytes in written order; empty for text that is no UUID.
@@ -435,6 +448,14 @@
     for (const QString &path : std::as_const(paths))
         if (objects.value(path).contains(sAdapter)) {
             mAdapterPath = path;
+            // Devices BlueZ knew before the hooks were set are not announced again, and their
+            // updates may carry no more than a signal strength. Their names and transmit powers
+            // are taken from this snapshot, before the delegate hears that the adapter is ready.
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+                const QVariantMap lasting = LastingProperties(it.value().value(sDevice));
+                if (!lasting.isEmpty())
+                    DeviceProperties(it.key(), lasting);
+            }
             mState = 5; // powered on
             mDelegate->centralManagerDidUpdateState(mState);
             return true;
